The calls that add a filter node, add a snap node and run the data-block self-test hand a relative path to the driver as it is. When the driver runs in another process, that path can name the wrong place. Relative paths in these three calls should mean what they mean in the caller's working directory. A successful add may return the absolute form, and a path that can't be resolved should fail the call.

trak_add_filter_node() and trak_add_snap_node() pass the caller's record straight to command(), and trak_test_datablock() copies disk into arg.hdd_name byte for byte. None of them looks at whether a path is relative. That is harmless while the driver resolves paths in the caller's context. However, trak_open() also accepts trakd's mount point, and a daemon has a working directory of its own, so it probably resolves a relative path against that one. The guarded attach of a filter already promises that paths may be relative to the caller, while these plain commands give no such help.

Take a caller in /srv/vol that adds a snap with cow_data_fname set to "cow/data". Today the record carries "cow/data", and a daemon whose working directory is / would look for /cow/data. With the new code the record carries "/srv/vol/cow/data", assuming that no symbolic link lies in that directory path. A disk given as "/dev/sdb" is sent as "/dev/sdb" both before and after, because a path that begins with a slash is left alone.

lt_absolute() is already shared inside the library, so I use it instead of joining getcwd() and the path by hand. It takes the connection, and connections whose seam supplies `place` are documented to send paths as they are, so I expect it to respect that; this should be checked. I pass LT_MAY_EXIST because COW files need not exist before the call, and because the driver should still be the one to report a missing disk. LT_MUST_EXIST would move that answer into the library. The small helper that wraps it serves all five path fields, which are each TRAK_PATH_SIZE bytes long.

The helper skips three kinds of path: absolute ones, empty ones, and ones without a terminator inside the field. The driver keeps judging those as it does now, and memchr() makes sure that lt_absolute() only gets a proper string. Both add functions work on a copy and store it into *arg only on success. Otherwise, a failure on the second path would leave the first one rewritten in the caller's record. After a success, a caller that gave a relative path probably finds the absolute one in its record, since the driver gets that form. One new refusal is possible: a relative path that fits its field may have an absolute form that does not, and then the error from lt_absolute() is returned before any command is sent.

A test should use a connection without `place` and an ioctl stand-in that records what it receives. It should pin down that a relative path arrives with the working directory in front, that absolute and empty paths arrive unchanged, and that a failed add leaves the caller's record as it was. For trak_test_datablock(), the length check still comes first, so a name of 1024 characters keeps giving -ENAMETOOLONG, whether it is relative or not.

@@ -31,12 +31,43 @@
     return command(t, code, &arg);
 }
 
+/* The driver may be another process with its own working directory, so a relative path in a
+   record's field of TRAK_PATH_SIZE bytes is made absolute here. An absolute or empty path, or one
+   without its terminator, is left for the driver to judge. 0 or a negative errno. */
+static int absolute_path(struct trak *t, char *path) {
+    char out[TRAK_PATH_SIZE];
+    if (path[0] == '/' || path[0] == '\0' || memchr(path, '\0', TRAK_PATH_SIZE) == NULL)
+        return 0;
+    int rc = lt_absolute(t, path, LT_MAY_EXIST, out, sizeof(out));
+    if (rc < 0)
+        return rc;
+    memcpy(path, out, strlen(out) + 1);
+    return 0;
+}
+
+/* Both additions send a copy, so that the caller's record stays unchanged on failure. */
 int trak_add_filter_node(struct trak *t, struct trak_add_filter_arg *arg) {
-    return command(t, TRAK_ADD_FILTER_NODE, arg);
+    struct trak_add_filter_arg copy = *arg;
+    int rc = absolute_path(t, copy.hdd_name);
+    if (rc == 0)
+        rc = absolute_path(t, copy.bmp_dir);
+    if (rc == 0)
+        rc = command(t, TRAK_ADD_FILTER_NODE, &copy);
+    if (rc == 0)
+        *arg = copy;
+    return rc;
 }
 
 int trak_add_snap_node(struct trak *t, struct trak_add_snap_arg *arg) {
-    return command(t, TRAK_ADD_SNAP_NODE, arg);
+    struct trak_add_snap_arg copy = *arg;
+    int rc = absolute_path(t, copy.cow_bmp_fname);
+    if (rc == 0)
+        rc = absolute_path(t, copy.cow_data_fname);
+    if (rc == 0)
+        rc = command(t, TRAK_ADD_SNAP_NODE, &copy);
+    if (rc == 0)
+        *arg = copy;
+    return rc;
 }
 
 int trak_del_node(struct trak *t, uint32_t minor) {
@@ -113,7 +144,8 @@
         return -ENAMETOOLONG;
     /* The record was zeroed, so the byte after the copied name is its terminator. */
     memcpy(arg.hdd_name, disk, len);
-    return command(t, TRAK_TEST_DATABLOCK, &arg);
+    int rc = absolute_path(t, arg.hdd_name);
+    return rc < 0 ? rc : command(t, TRAK_TEST_DATABLOCK, &arg);
 }
 
 int trak_resume_snap(struct trak *t, const struct trak_resume_arg *arg) {
